With the full character set on, a heavily weighted text outside GB2312 can push common GB2312 candidates down the list, both among wildcard matches and among longer completions. Within each of those two groups, GB2312 texts should come first, so that common characters stay easy to pick.

Two places order entries by frequency. In addExact, matches for a code with a wildcard are stable-sorted by weight alone. In addLonger, the heavier lambda compares weight and then index, and decides both which entries stay in the heap and how the batch is finally ordered. Neither looks at the kOutsideGb2312 bit in the full field. The header comment on candidateNumber says that entries outside GB2312 come after all others, but here that holds only if the table's weights happen to arrange it.

I want the order to follow from the flag instead of from the generated weights. A small helper, rankOf, can combine both fields into one 64-bit number: the weight in the low 32 bits, and bit 32 set for a GB2312 text. Both comparisons then use the same rule. Reordering out after the scan would not be enough in addLonger, because a GB2312 entry could already have been pushed out of the heap by heavier entries outside the set. The rank therefore has to apply while entries are being selected.

Take two entries: "ab" with weight 500, outside GB2312, and "ac" with weight 20, inside it. With the full set on, typing "a" lists them as completions, and typing "az" lists them as wildcard matches. Both give "ab" before "ac" today, since 500 is greater than 20. With the rank, "ac" gets 4294967316 and "ab" stays at 500, so "ac" comes first in both lists. Two entries on the same side of the flag still compare by weight, and equal ranks still fall back to table order.

The rule applies within each group: exact matches still come before completions, and a code without a wildcard keeps its exact matches in table order. The stored weights and the file format are untouched. A lookup without the full set should give the same list, because the flagged entries are refused there and the others keep their relative order. A test should pin down the pair above for "a" and "az" with fullSet on, plus a small limit with more matching completions than the heap's `want`, so that the heap selection is exercised as well as the final sort.

@@ -40,6 +40,14 @@
 // Position 0 gets the highest field, so a code packs below every longer code that extends it: "a"
 // < "aa" < "ab" < "b".
 int shiftOf(int position) { return 5 * (kMaxCode - 1 - position); }
+
+// The order of entries from different codes, larger first: the weight, with bit 32 set above it for
+// a GB2312 text, so no weight lifts a text outside GB2312 over one inside it.
+uint64_t rankOf(uint32_t full, uint32_t weight)
+{
+    const uint64_t inside = (full & WubiTable::kOutsideGb2312) ? 0 : 1;
+    return inside << 32 | weight;
+}
 
 // Letters 1-25 from the first field on, zeros only after the last letter.
 bool validPacked(uint32_t c)
@@ -347,10 +355,10 @@
             break;
     }
     if (p.wild) {
-        // With a wildcard the matches come from many codes, so they are ordered heaviest first;
-        // ties keep table order.
+        // With a wildcard the matches come from many codes, so they are ordered by rankOf: GB2312
+        // texts before the others, heaviest first on each side; ties keep table order.
         std::stable_sort(exact.begin(), exact.end(), [this](uint32_t a, uint32_t b) {
-            return entries_[a].weight > entries_[b].weight;
+            return rankOf(entries_[a].full, entries_[a].weight) > rankOf(entries_[b].full, entries_[b].weight);
         });
     }
     for (uint32_t i : exact) {
@@ -367,8 +375,11 @@
     // Keep the `want` heaviest in a small heap while scanning, and ask for more when repeated
     // texts leave the page short.
     for (size_t want = (limit - out.size()) * 2 + 4;; want *= 2) {
+        // Heavier in the sense of rankOf: any GB2312 text outweighs every text outside the set.
+        // Ties go to the entry that comes first in the table.
         auto heavier = [this](uint32_t a, uint32_t b) {
-            const uint32_t wa = entries_[a].weight, wb = entries_[b].weight;
+            const uint64_t wa = rankOf(entries_[a].full, entries_[a].weight);
+            const uint64_t wb = rankOf(entries_[b].full, entries_[b].weight);
             return wa != wb ? wa > wb : a < b;
         };
         std::vector<uint32_t> heap; // a max-heap on "lighter", so its front is the lightest kept
